UTF-8 text that writes an accented letter as a plain letter plus a combining accent loses the accent, which turns into the fallback character. Utf8ToCp1252 should give the single accented byte whenever Windows-1252 has that letter, so decomposed text converts like precomposed text.

Utf8ToCp1252 decodes one sequence at a time and hands each code point to CodePointToCp1252 without looking at what came before it. Windows-1252 has no combining marks, so a decomposed é, which is the letter e followed by U+0301, comes out as two bytes: the e and the fallback. With the default fallback, "e\xCC\x81" gives "e?" today, although the code page holds that very letter at 0xE9. Such text is ordinary Unicode, and it can probably reach this function through command-line arguments, since calc_cli and link_cli convert theirs here.

I want the mark to join the byte that was just written. A short table lists the eight accents that occur on letters in the code page, each with its base letters and the matching composed bytes in the same order. When the decoded code point is one of those marks and the last output byte is among its letters, that byte is replaced and nothing is appended. "e\xCC\x81" then gives the single byte 0xE9. CodePointToCp1252 is the wrong place for this because it sees one code point and has no access to the preceding letter. Full Unicode normalisation would need far more data than a target this small can use.

Everything that does not compose still goes through CodePointToCp1252. A mark at the start of the text has no letter to join, so it still becomes the fallback, and "x\xCC\x81" still gives "x?". A second accent on an already composed letter finds no match either, because the table's base letters are all plain ASCII. One oddity is that a fallback which is itself a listed letter could take an accent. The default '?' and the '\0' that description_syntax passes are not letters, so I accept that.

A test should pin down 0xE9 for the decomposed é, and also Ÿ and š, whose bytes 0x9F and 0x9A lie outside the Latin-1 letters. It should also cover the leading mark, the x case and a doubled accent. The opening comment says that every sequence maps back through CodePointToCp1252, so it has to mention the exception.

@@ -2,7 +2,7 @@
  * Converts between single Windows-1252 bytes, Unicode code points and UTF-8 strings. Only bytes
  * 0x80..0x9F need the table; every other byte equals its code point. Cp1252ToUtf8 maps each byte
  * and encodes it with AppendUtf8, and Utf8ToCp1252 decodes one sequence at a time and maps it back
- * through CodePointToCp1252.
+ * through CodePointToCp1252, unless it is a combining accent that joins the letter before it.
  */
 #include "platform/base/cp1252.h"
 
@@ -16,6 +16,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it can join and, in the same order, the resulting bytes.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Puts the accent `cp` on the last byte of `out`; false if `cp` is no accent or does not fit there.
+bool JoinAccent(std::string& out, char32_t cp) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != cp || out.empty()) continue;
+    const std::size_t at = accent.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = accent.composed[at];
+    return true;
+  }
+  return false;
+}
 
 // Encoding by size class: 0xE9, for example, gives 0xC3 (0xC0 | 0xE9 >> 6) and 0xA9 (0x80 | 0x29).
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -91,7 +119,7 @@
       ++i;
       continue;
     }
-    out += CodePointToCp1252(cp, fallback);
+    if (!JoinAccent(out, cp)) out += CodePointToCp1252(cp, fallback);
     i += extra + 1;
   }
   return out;
